When the current magnification's record cannot be read or written, the optical edge tests should prove that the stored record stays as it was. Today the checks after a direct record change look at two values only. The failed teach has no check on the record, and the failed cross calibration checks one flag. Setting the cross offset on a failing record is not tried directly either. A fault that overwrites good calibration data after a failed read could slip through. Please make these failure cases check the record's hardware, calibration and size values, and that no store took place.

The contract I want to pin is that OeChangeCurMagOeData, OeChangeCurMagCrossCal and OeClearCurMagCrossCal return false and log when the record cannot be read or written. The tests already check the return value for two of them, and the log line. What they check weakly is the other half of a failure: that the magnification keeps the record it had. This matters most after a failed read, because code that carried on with an empty record and then stored it would wipe a good teach and a good calibration.

The loop over readFails compares only mCalibrated and mScreenOffset with before, and it does so once, after both calls have run. A stray store that damaged mReferenceGain or mArtifactSize would pass. OeChangeCurMagCrossCal(x, y) is not called in that loop at all; its error line appears there only because OeClearCurMagCrossCal logs under the same name. In the test of the failed procedures, the teach half checks two log lines, gOeTeachStep and gOeMode, and says nothing about the record. The cross calibration half checks that mCalibrated is still 1 and stops there.

I could add more field comparisons at each spot, but the same list would then stand in several places and drift apart. One fixture helper, expectRecordKept, next to mRecord suits this better: it takes the record as it was and a short description of the failed change, compares the fields one by one and requires mRecord.writes to be 0. Comparing fields singly also names the damaged one in the failure output, which a memory comparison would not do, and it avoids depending on padding. The description goes into SCOPED_TRACE, since the helper is called three times in each pass of the loop.

The write count is more than a repeat of the comparison. A store that puts identical values back leaves all fields equal, yet it still means that the code wrote after a failure. In the loop, successful changes have probably already been counted, so mRecord.writes has to go back to 0 in each pass before the calls. In the procedures' test I expect the count to start at 0 with the fresh fixture, so it needs no reset there.

Take the failed teach as an example. Suppose the code ignored the failed read and stored the values measured by enterWith(0.05) and enterWith(0.9) into an empty record. With the present lines the test still passes as long as both errors are logged and the step and mode return to 0. With the new lines the record starts with mScreenPot 12, mArtifactSize 7.5 and mXCcOffset 0.25, so the stray store shows up as a write count of 1 and, for example, an mArtifactSize that is no longer 7.5.

The loop gives a second example. OeChangeCurMagCrossCal(0.3, 0.4) on a failing record has no check today. It now has to return false, log its error and leave mXCcOffset at the value in before rather than 0.3. Because setting and clearing log the same text, I clear the log between the two calls; otherwise the line from the first would satisfy the check meant for the second.

The starting record in the procedures' test needs care. I give it recognisable values, with mCalibrated already 1, so the separate assignment before the cross calibration is no longer needed and the final check that the flag is 1 is covered by the comparison with before. I leave mTeachMethod as it is, because the test drives the teach with two ENTERs and I do not want its setup to suggest a teach of more steps. The helper still compares that field.

The failed read is probably the sharper of the two cases, since a refused store most likely cannot alter the test's record anyway; the comparison still costs nothing there and keeps both halves alike. The checks on return values, log lines, steps and modes stay, and the two old field comparisons in the loop live on inside the helper. The comment above the procedures' test should also say that the stored record is kept, because that becomes part of what the test proves.

@@ -168,6 +168,25 @@
         EXPECT_EQ(titleMessageCount(), 0);
         EXPECT_EQ(gSetupShown, 1);
         EXPECT_EQ(mRecord.writes, 0);
+    }
+
+    // A change that failed: the record holds the values it had before, and nothing was stored.
+    void expectRecordKept(const MagOeData& before, const char* change) const
+    {
+        SCOPED_TRACE(change);
+        const MagOeData& s = mRecord.stored;
+        EXPECT_EQ(mRecord.writes, 0);
+        EXPECT_EQ(s.mScreenPot, before.mScreenPot);
+        EXPECT_EQ(s.mReferencePot, before.mReferencePot);
+        EXPECT_EQ(s.mScreenGain, before.mScreenGain);
+        EXPECT_EQ(s.mReferenceGain, before.mReferenceGain);
+        EXPECT_EQ(s.mScreenOffset, before.mScreenOffset);
+        EXPECT_EQ(s.mTeachMethod, before.mTeachMethod);
+        EXPECT_EQ(s.mCalibrated, before.mCalibrated);
+        EXPECT_EQ(s.mXCcOffset, before.mXCcOffset);
+        EXPECT_EQ(s.mYCcOffset, before.mYCcOffset);
+        EXPECT_EQ(s.mEdgeZone, before.mEdgeZone);
+        EXPECT_EQ(s.mArtifactSize, before.mArtifactSize);
     }
 
     MagRecord mRecord;
@@ -395,13 +414,18 @@
         SCOPED_TRACE(readFails);
         mRecord.readFails = readFails;
         mRecord.writeFails = !readFails;
+        mRecord.writes = 0;
         LogCapture log;
         EXPECT_FALSE(OeChangeCurMagOeData(MagOeData()));
         EXPECT_TRUE(log.contains("OeChangeCurMagOeData error"));
+        expectRecordKept(before, "hardware values");
+        EXPECT_FALSE(OeChangeCurMagCrossCal(0.3, 0.4));
+        EXPECT_TRUE(log.contains("OeChangeCurMagCrossCal error"));
+        expectRecordKept(before, "cross calibration set");
+        log.clear();  // clearing logs the same line as setting
         EXPECT_FALSE(OeClearCurMagCrossCal());
         EXPECT_TRUE(log.contains("OeChangeCurMagCrossCal error"));
-        EXPECT_EQ(mRecord.stored.mCalibrated, before.mCalibrated);
-        EXPECT_EQ(mRecord.stored.mScreenOffset, before.mScreenOffset);
+        expectRecordKept(before, "cross calibration cleared");
     }
 }
 
@@ -606,9 +630,20 @@
 }
 
 // A record that cannot be read or written is logged by the record change, and the procedure
-// still ends: the teach and the cross calibration leave their modes.
+// still ends: the teach and the cross calibration leave their modes, and the stored record is kept.
 TEST_F(OeSetupTest, aFailedRecordIsLoggedAndTheProcedureStillEnds)
 {
+    mRecord.stored.mScreenPot = 12;
+    mRecord.stored.mReferencePot = 34;
+    mRecord.stored.mScreenGain = 1200;
+    mRecord.stored.mReferenceGain = 3400;
+    mRecord.stored.mScreenOffset = 56;
+    mRecord.stored.mCalibrated = 1;
+    mRecord.stored.mXCcOffset = 0.25;
+    mRecord.stored.mYCcOffset = -0.5;
+    mRecord.stored.mEdgeZone = 0.75;
+    mRecord.stored.mArtifactSize = 7.5;
+    const MagOeData before = mRecord.stored;
     LogCapture log;
     mRecord.readFails = true;
     CMD_Execute("OeTeachNoSetup");
@@ -619,10 +654,10 @@
     EXPECT_EQ(gOeTeachStep, 0);
     runEvents();
     EXPECT_EQ(gOeMode, 0);
+    expectRecordKept(before, "teach");
 
     mRecord.readFails = false;
     mRecord.writeFails = true;
-    mRecord.stored.mCalibrated = 1;
     CMD_Execute("OeCrossCal");
     measureCircle(1.0, 1.0);
     CMD_ProcessPosted();
@@ -631,6 +666,6 @@
     EXPECT_TRUE(log.contains("OeChangeCurMagCrossCal error"));
     EXPECT_EQ(gOeMode, 0);
     EXPECT_EQ(gOeCrossCalStep, 0);
-    EXPECT_EQ(mRecord.stored.mCalibrated, 1) << "nothing written";
+    expectRecordKept(before, "cross calibration");
     takeBoxes();
 }
